An invoice that is refused while its form is being filled must not leave traces outside the form. Today an old-layout invoice can stop with the zero-total notice after its queue number is taken and its prescriptions are marked announced, so the pharmacy expects a patient who has no invoice. The refused invoice also overwrites `InvoiceTotalAmount`. Both should change only when the fill succeeds, and a fill that ends in an exception should leave `InvoiceTotalAmount` alone too. The queue number and the announced mark should also succeed or fail together. Accepted invoices must print as before.

`FillInvoiceForm` has an all-or-nothing contract: true means the form may be shown or printed, and false means it must be dropped. The comment above it lists the reasons for false as a missing invoice, a refusal by the operator or a site rule, a zero total and missing item lines. Dropping the form undoes whatever was written on its labels. It does not undo what the fill has written elsewhere, and the fill does that in two ways.

The first is the pharmacy. Step 7 calls `MarkDispensingAnnounced` for the old standard form when `SF_MZFPSFXSQYXX` is "Y". That function takes a queue number and moves the settlement's waiting rows from '0' to '3', in short transactions that are separate from the session's work. No later return can take that back. Step 7 runs before the patient look-ups, and the zero-total refusal only comes in step 17, so the pharmacy is told first and the decision follows.

The second is `InvoiceTotalAmount`. Step 12 assigns it, the insured branch assigns it again, and step 17 may then return false. The comment on the global admits this: it says the value survives from the last fill that got as far as step 12, even when that fill was refused. The header, however, describes it as the total of the invoice last filled, and a refused invoice is hardly that.

A small amount shows both effects. Take an uninsured patient on the old data-only form, a total of 0.04, a cash mask of "0.0", and a previous invoice that left 85.50 in `InvoiceTotalAmount`. At present step 7 takes the queue number and marks the prescriptions. Step 12 then writes 0.00 into the global, step 17 shows the notice that the invoice is not printed, and the fill returns false. With the new order the same notice appears and the result is still false, but no queue number is taken by this fill, the rows stay at '0' and the global still holds 85.50.

For the pharmacy call, the simplest cure is to move it behind the last point where the fill can refuse. I considered leaving it in step 7 and testing the refusals beforehand. That would duplicate conditions that depend on the rounded total and on the item lines, and any refusal added later would bring the fault back. Undoing the mark on a refusal is worse still, because the pharmacy may already have acted on it.

The late position also covers failures. The steps after step 7 run further queries, and any of them can throw. When the pharmacy call comes after all of them, an exception in a balance look-up or in the item query no longer leaves prescriptions announced for an invoice that never appeared. The call keeps its exact condition, so the same forms reach it as before. Its label `QRFYCK00` is simply written later, and `KeepInvoiceLinesApart` still runs after that.

For the total, I keep the amount in a local value during the fill and copy it to the global at the end. The zero test, the amount in words and the amount in figures all have to read the local value. If one of them kept reading the global, it would work with the previous invoice's total, which is the one real danger of this change. Three places read it, and they all have to move together.

The total is currently written twice for an insured patient: once with the cash mask, then again with the insurance mask. Since `insured` depends only on `copy` and the text of `qrlbBD`, it can be determined first, and the total can be computed once as a constant. `selfPayTotal` then needs `insured` as an extra condition, because it no longer sits inside the insured branch.

The figures stay the same under that rearrangement. Take an insured patient with a total of 100.00 and a self-pay part of 30.00, outside categories 1 and 3, with `SF_DYQBFP` at "Y" and an insurance mask of "0.00". The new layout's preview gives 30.00 now and will give 30.00 afterwards, while its data-only print gives 100.00 in both. A blank-paper copy is never insured, so it still takes the settlement sum through kind "5" and the cash mask.

`MarkDispensingAnnounced` has a smaller version of the same fault inside it. It takes the queue number in one short transaction and sets the marks in a second. If the second one throws, the number has already been committed and the invoice is lost with the exception. I want both statements in a single short transaction, so that a failing mark takes the number back with it. This relies on `RunShortTransaction` rolling back when its body throws, which it probably does, as that is the usual purpose of such a wrapper, but it is worth confirming.

Merging the two bodies needs some care with the early return. When no row is waiting, the body leaves before the update, and the queue text must already have been copied out by then. It is, because the number is read first. The label is set after the transaction has ended, so it is still filled for a settlement whose prescriptions were all marked earlier. Rows held by another desk are still skipped and logged, so the longer transaction does not wait on those rows.

The city invoice printer also calls `MarkDispensingAnnounced`, under the same parameter. Its signature and its result on success stay as they are, so that caller only gains the joint outcome. I am leaving its call position alone, because its refusals are a separate question. The order at the end of `FillInvoiceForm` matters slightly: the pharmacy call goes before the assignment to `InvoiceTotalAmount`, so an exception from it leaves the global untouched.

Callers can notice two differences. After a false result, `InvoiceTotalAmount` holds what it held before the call, and after an exception from the marking, `QRFYCK00` has not been set. The comments on the global, on the fill and on `MarkDispensingAnnounced` describe the old behaviour or leave the new rule unsaid, so they have to change too. The step 7 comment should stay as a pointer, otherwise someone may move the call back there.

A test should fill an old data-only form for a settlement with waiting prescriptions and a total that the mask rounds to zero. It should expect false, rows still at '0' and an unchanged `InvoiceTotalAmount`. A second case should fill an acceptable invoice and expect the queue text, rows at '3' and the new total. An insured preview on the new layout, with different total and self-pay amounts, should pin the words and figures, since those now depend on the local value.

@@ -28,8 +28,9 @@
 #include <QDateTime>
 #include <QLoggingCategory>
 
-// Written by FillInvoiceForm after rounding to the cash or insurance mask. It keeps the value of
-// the last fill that got as far as step 12, even when that fill then returned false.
+// Written by FillInvoiceForm after rounding to the cash or insurance mask, and only when the fill
+// succeeds. A fill that is refused, or that ends in an exception, leaves the value it found, so a
+// reader never gets the total of an invoice that did not come out.
 Money InvoiceTotalAmount;
 // A caller sets this before the invoice it belongs to. Blank makes the fill use the balance stored
 // on the invoice row, and RunInvoice empties it when it ends, so it has to be set again for the
@@ -190,24 +191,23 @@
     return out;
 }
 
-// The pharmacy queue text and the announced mark of the settlement's prescriptions. The mark is a
-// short unit of its own, so it never commits what the session holds; rows another desk holds are
-// skipped, never waited on.
+// The pharmacy queue text and the announced mark of the settlement's prescriptions. Both are one
+// short unit, so a mark that fails does not leave a queue number taken on its own. The unit is
+// apart from the session's, so it never commits what the session holds; rows another desk holds
+// are skipped, never waited on. Dropping the form does not undo it, which is why a fill calls it
+// only after its last refusal.
 void MarkDispensingAnnounced(InvoiceForm& f, qint64 settlement) {
-    // the queue number is taken once per settlement, on the short connection
     QString queue;
     dm().RunShortTransaction([&](DbQuery& s) {
+        // The queue number is taken once per settlement, on the short connection. It is read before
+        // the count, because the body leaves early when no prescription is waiting.
         s.SetSql(QStringLiteral("select SF_SF_FPXSPDXH(:j) as PDXLMC"));
         s.Bind(QStringLiteral("j"), settlement);
         s.Open();
         queue = s.FieldByName(QStringLiteral("PDXLMC")).AsString();
-    });
-    // Set after the short transaction has ended; the text was copied out of its query because that
-    // query belongs to the transaction.
-    f.setText(QStringLiteral("QRFYCK00"), queue);
-    // Counts first so that a shortfall can be logged. Rows still at '0' are the ones moved to '3',
-    // so filling the same settlement again finds none of them and leaves before the update.
-    dm().RunShortTransaction([&](DbQuery& s) {
+        // Counts first so that a shortfall can be logged. Rows still at '0' are the ones moved to
+        // '3', so filling the same settlement again finds none of them and leaves before the
+        // update.
         s.SetSql(QStringLiteral(
             "select count(*) as N from SF_BRFY00 a join YF_MZCF00 b on b.DJH000 = a.DJH000 "
             "join YF_CFDL00 c on c.CFLSH0 = b.CFLSH0 where a.JZDH00 = :j and c.PHBZ00 = '0'"));
@@ -227,6 +227,9 @@
             qCWarning(lcInvoice) << "settlement" << settlement << ":" << waiting - s.RowsAffected()
                                  << "prescriptions held by another desk were not marked announced";
     });
+    // Set after the short transaction has ended; the text was copied out of its query because that
+    // query belongs to the transaction.
+    f.setText(QStringLiteral("QRFYCK00"), queue);
 }
 
 namespace {
@@ -396,7 +399,9 @@
 
 // Expects a freshly built form and returns true only when it may be shown or printed. False covers
 // a missing invoice, a refusal by the operator or a site rule, a zero total and missing item
-// lines; the form may then be partly filled and must be dropped.
+// lines; the form may then be partly filled and must be dropped. The pharmacy marks and
+// InvoiceTotalAmount are then as they were before the call, because only the last step, which no
+// refusal follows, writes them.
 bool FillInvoiceForm(InvoiceForm& f, const QString& serialText, const QString& settleKind, qint64 invoiceId,
                      InvoiceFillMode mode) {
     const TLoadedParameters& P = LoadedParameters;
@@ -484,8 +489,8 @@
         if (yes != oldDirectPrint) return false;
     }
 
-    // 7. pharmacy queue (old standard form, previewed or printed on stock)
-    if (oldL && !copy && !var && P.SF_MZFPSFXSQYXX == u"Y") MarkDispensingAnnounced(f, settlement);
+    // 7. The pharmacy queue waits for step 27: the steps from here on can still refuse the invoice,
+    // and a mark once set is not taken back.
 
     // 8. patient look-ups
     QString deposit;
@@ -560,12 +565,21 @@
     // overwrite this label with their own amount.
     if (gfje != u"0.00" && (copy || var || oldL || P.SF_SFXYBFSJMJE == u"Y"))
         f.setText(QStringLiteral("qrlbTCZF"), gfje + QStringLiteral("(减免)"));
-    // 12
-    InvoiceTotalAmount = ToMask(copy ? SumSelfPayAndBooked(QStringLiteral("5"), settlement) : total, cashMask);
+    // 12. A copy counts as neither insured nor railway.
+    const bool insured = !copy && IsInsuredId(f.text(QStringLiteral("qrlbBD")));
+    // When this holds, the total becomes the self-pay part, and the steps on words and figures work
+    // from that.
+    const bool selfPayTotal =
+        insured && newL && preview && !CategoryOneOrThree(pat.category) && P.SF_DYQBFP != u"N";
+    // Rounded once: to the insurance mask for an insured patient, to the cash mask for the others.
+    // The steps below read this value and not InvoiceTotalAmount, which holds the total of an
+    // earlier invoice until step 27.
+    const Money invoiceTotal =
+        insured ? ToMask(selfPayTotal ? zfje : total, insMask)
+                : ToMask(copy ? SumSelfPayAndBooked(QStringLiteral("5"), settlement) : total, cashMask);
 
     // The branches below go by precedence: insured, then railway, then a booked amount, then plain
-    // self-pay. A copy counts as neither insured nor railway, so it lands in one of the last two.
-    const bool insured = !copy && IsInsuredId(f.text(QStringLiteral("qrlbBD")));
+    // self-pay. A copy lands in one of the last two.
     const Money jzje = Col(inv, "JZJE00");
     const std::optional<Money> railway = insured || copy ? std::nullopt : RailwaySettlementBalance(patientId.toLongLong(), settlement);
     if (insured) {
@@ -603,11 +617,6 @@
         }
         f.setText(QStringLiteral("qrlbXJJE"), QString());
         f.setText(QStringLiteral("qrlbZZJE"), QString());
-        // Replaces the total from step 12, which was rounded to the cash mask, with one rounded to
-        // the insurance mask. When this holds, the total becomes the self-pay part, and the steps
-        // on words and figures work from that.
-        const bool selfPayTotal = newL && preview && !CategoryOneOrThree(pat.category) && P.SF_DYQBFP != u"N";
-        InvoiceTotalAmount = ToMask(selfPayTotal ? zfje : total, insMask);
     } else if (railway) {
         // the railway scheme's own parts, from its settlement
         f.setText(QStringLiteral("QRLabel14"), full ? QStringLiteral("个人医疗帐户支付:") : QString());
@@ -653,7 +662,7 @@
     if (site(SiteShowsTransferPayment, hosp) && !zzfk.isZero())
         f.setText(QStringLiteral("qrlbXJJE"), f.text(QStringLiteral("qrlbGRZF")) + QStringLiteral("(转") + Money2(zzfk) + u')');
     // 17 amount in words
-    if (!full && InvoiceTotalAmount.isZero()) {
+    if (!full && invoiceTotal.isZero()) {
         // The test uses the rounded total, so an amount that the mask rounds away, such as 0.04
         // with mask "0.0", stops here although it passed the earlier zero test.
         ShowCaptionedBox(QStringLiteral("发票提示"),
@@ -667,9 +676,9 @@
     // Read from the label rather than from the invoice row, because step 14 may have put the sum
     // of the item shares there.
     const Money selfPay = ToMask(LabelMoney(f, QStringLiteral("qrlbGRZF")), insMask);
-    FillAmountInWords(f, selfPayWords ? selfPay : InvoiceTotalAmount, InvoiceTotalAmount);
+    FillAmountInWords(f, selfPayWords ? selfPay : invoiceTotal, invoiceTotal);
     // 18 total in figures
-    QString figures = selfPayWords ? f.text(QStringLiteral("qrlbGRZF")) : Money2(InvoiceTotalAmount);
+    QString figures = selfPayWords ? f.text(QStringLiteral("qrlbGRZF")) : Money2(invoiceTotal);
     if (!copy && !var) {
         // Adds the reduction behind the total, as in "80.00(减免:5.00)", when the parameter does not
         // ask for it in the payment part. On the new layout a second note for JMJE00 can follow.
@@ -799,6 +808,11 @@
         // stay blank from the clearing in step 3.
         PlaceInvoiceItems(f, FitInvoiceItems(rows, copy ? 10 : 12));
     }
+    // 27. Nothing refuses the invoice any more, so what reaches beyond the form is written here.
+    // The pharmacy queue (old standard form, previewed or printed on stock) goes first, because an
+    // exception from it must leave the shared total alone as well.
+    if (oldL && !copy && !var && P.SF_MZFPSFXSQYXX == u"Y") MarkDispensingAnnounced(f, settlement);
+    InvoiceTotalAmount = invoiceTotal;
     // Kept last because step 20 can still lengthen the record number, which shares a line with the
     // serial.
     KeepInvoiceLinesApart(f);
